StrToInt and StrToFloat raise the same message whether the text is not a number at all or is a proper number that is too big to store. A user who enters 3000000000 for an integer option reads that it "is not a valid integer value", just as for "abc", and has to guess what is wrong. When the text is a well-formed decimal or hexadecimal number that does not fit, the message should keep its present wording and then add ": the number is out of range". Malformed text keeps today's message, and which texts are accepted must not change.

StrToInt and StrToFloat each have a single failure message. Both ask the corresponding Try function for a value and, when they get nullopt, throw a ConvertError saying that the quoted text is not a valid integer or floating point value. By then the reason for the failure is gone, because nullopt carries no information about why there is no value.

The reason is known further down, though. ParseDigits rejects a from_chars error or leftover characters in one condition and a value past int64 in the next, and both return nullopt. The final comparison with the int32 limits in TryStrToInt rejects a perfectly readable number, again with nullopt. TryStrToFloat puts any from_chars error and any leftover text into one condition. So I need to carry one bit of information from these places to the functions that throw.

This matters because the message text reaches the user: the error type exists to carry it. StrToInt reads option values in the settings code, and StrToFloat reads components in scene and model files. For someone looking at a long number, "not a valid integer value" suggests a typing error, while the actual remedy is a smaller number.

I let the parsing code keep returning std::optional and add a bool& outOfRange parameter, which is set just where a well-formed number does not fit. The bodies move into the internal functions ParseInt and ParseFloat. TryStrToInt and TryStrToFloat become thin wrappers that ignore the flag, and the two throwing functions read it. The public signatures therefore stay as they are, and callers of the Try functions still get a value or nullopt.

A status enum in place of std::optional would also work, but it would rewrite every return in both parsers for one extra fact. Having StrToInt guess the reason afterwards, for instance by checking whether the text consists of digits, would be worse. It would repeat the rules for signs and for the "$" and "0x" prefixes, and that second copy could drift away from the first. The parser already knows the answer, so it should be the one to report it.

The order of the checks after from_chars is the delicate part. For an oversized number, from_chars reports result_out_of_range, but its end pointer still moves past the whole matching text. If I looked at the error code first, "99999999999999999999x" would be called out of range although it is not a number. I therefore treat invalid_argument or leftover characters as malformed first, and only then treat a remaining error as a range failure. ParseFloat uses the same order, so "1e999x" counts as malformed while "1e999" is out of range.

Hexadecimal text needs some care, because it is a bit pattern: "$FFFFFFFF" is -1. Today a value above 0xFFFFFFFF has its magnitude reset, which would again hide the reason. I drop both resets and leave such a value unconverted. It is at least 4294967296, so with either sign it lies outside int32 and the final comparison rejects it and sets the flag. Negating it is safe, since ParseDigits returns nothing above the int64 maximum. A pattern that does fit is converted exactly as before.

With "3000000000", ParseDigits returns 3000000000 today, the comparison with the int32 maximum fails, and StrToInt throws "'3000000000' is not a valid integer value". With the new code the same comparison also sets outOfRange, and the message becomes "'3000000000' is not a valid integer value: the number is out of range". With "abc", no branch reads any digits, the flag stays false, and the message is "'abc' is not a valid integer value" both before and after.

For floating point, "1e999" makes from_chars report result_out_of_range with the whole text consumed. Today that ends in "'1e999' is not a valid floating point value", and now the same suffix follows. An exponent that is far too small, as in "1e-999", is reported through the same error code. This is why I say "out of range" and not "too large", which would be wrong for that text.

I keep the old sentence as the beginning of the new message, so the start of the text remains familiar and anything that looks for that sentence still finds it. I considered quoting the int32 limits as well, but they would read oddly next to hexadecimal input: "$FFFFFFFF" is accepted although 4294967295 as a decimal is not. The short suffix is true for both notations. Both throwing functions build their message in one helper, ThrowConvertError, so the wording cannot diverge. It is marked [[noreturn]], so neither function needs a dummy return after calling it.

Accepted input must not move at all. The conditions that lead to nullopt cover the same texts as before; they are only split according to their cause. TryStrToInt("2147483647") still yields that value, "-2147483648" still negates into range, and "-0" as a floating point text still gives negative zero. Code that falls back to a default when a Try function returns nullopt behaves as it does now.

Tests should pin down the full messages for "3000000000", "99999999999999999999", "$100000000" and "-$80000000", where the last one negates to 2147483648 and so counts as out of range. For StrToFloat they should cover "1e999" and "-1e999". On the malformed side, the empty text, "abc", "$", "99999999999999999999x" and "1e999x" must give the message without the suffix. A few checks that "$FFFFFFFF" is -1 and that TryStrToInt and TryStrToFloat return nullopt for both kinds of failure would guard the unchanged behaviour.

@@ -14,19 +14,32 @@
 
 // Reads the whole view as unsigned digits in the given base. Empty text, a sign, a stray character
 // or a value past int64 all give nullopt, so callers can narrow the result without a further
-// check.
-std::optional<int64_t> ParseDigits(std::string_view digits, int base) {
+// check. Only the last of these sets outOfRange: the text is a number then, but too large.
+std::optional<int64_t> ParseDigits(std::string_view digits, int base, bool& outOfRange) {
     if (digits.empty()) return std::nullopt;
     uint64_t value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    if (value > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    // from_chars reads even an oversized number to its last digit, so leftover characters always
+    // mean that the text is not a number.
+    if (ec == std::errc::invalid_argument || end != digits.data() + digits.size()) return std::nullopt;
+    if (ec != std::errc() || value > uint64_t(std::numeric_limits<int64_t>::max())) {
+        outOfRange = true;
+        return std::nullopt;
+    }
     return int64_t(value);
 }
 
-}  // namespace
+// Raises the error for a text that is not the wanted kind of value, such as "integer value". A
+// well-formed number that does not fit is named as such after the usual message.
+[[noreturn]] void ThrowConvertError(std::string_view text, const std::string& wanted, bool outOfRange) {
+    std::string message = "'" + std::string(text) + "' is not a valid " + wanted;
+    if (outOfRange) message += ": the number is out of range";
+    throw ConvertError(message);
+}
 
-std::optional<int32_t> TryStrToInt(std::string_view text) {
+// Does the work of TryStrToInt. When the result is nullopt, outOfRange tells a well-formed number
+// that does not fit int32 (set to true) from malformed text (left alone).
+std::optional<int32_t> ParseInt(std::string_view text, bool& outOfRange) {
     bool negative = false;
     std::string_view rest = text;
     // Only one leading sign is removed here. A second one, as in "+-5", leaves a non-digit in
@@ -37,31 +50,40 @@
     }
     std::optional<int64_t> magnitude;
     if (!rest.empty() && rest[0] == '$') {
-        magnitude = ParseDigits(rest.substr(1), 16);
-        // Hexadecimal text is a bit pattern: $FFFFFFFF is -1.
+        magnitude = ParseDigits(rest.substr(1), 16, outOfRange);
+        // Hexadecimal text is a bit pattern: $FFFFFFFF is -1. A wider value is left as it is and
+        // fails the int32 check below, whatever its sign.
         if (magnitude && *magnitude <= 0xFFFFFFFFLL) magnitude = int64_t(int32_t(uint32_t(*magnitude)));
-        else magnitude.reset();
     } else if (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
         // Works as with "$": "0x80000000" becomes INT32_MIN, and anything wider than eight hex
         // digits' worth fails.
-        magnitude = ParseDigits(rest.substr(2), 16);
+        magnitude = ParseDigits(rest.substr(2), 16, outOfRange);
         if (magnitude && *magnitude <= 0xFFFFFFFFLL) magnitude = int64_t(int32_t(uint32_t(*magnitude)));
-        else magnitude.reset();
     } else if (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0]))) {
-        magnitude = ParseDigits(rest, 10);
+        magnitude = ParseDigits(rest, 10, outOfRange);
     }
     if (!magnitude) return std::nullopt;
     // The sign is applied after the bit-pattern step, so "-$FFFFFFFF" yields 1. For decimal text,
     // "-2147483648" negates into range, while "2147483648" fails the check below.
     int64_t value = negative ? -*magnitude : *magnitude;
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+        outOfRange = true;
         return std::nullopt;
+    }
     return int32_t(value);
 }
 
+}  // namespace
+
+std::optional<int32_t> TryStrToInt(std::string_view text) {
+    bool outOfRange = false;
+    return ParseInt(text, outOfRange);
+}
+
 int32_t StrToInt(std::string_view text) {
-    if (auto value = TryStrToInt(text)) return *value;
-    throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
+    bool outOfRange = false;
+    if (auto value = ParseInt(text, outOfRange)) return *value;
+    ThrowConvertError(text, "integer value", outOfRange);
 }
 
 std::optional<bool> TryStrToBool(std::string_view text) {
@@ -78,7 +100,10 @@
     throw ConvertError("'" + std::string(text) + "' is not a valid boolean value");
 }
 
-std::optional<double> TryStrToFloat(std::string_view text) {
+namespace {
+
+// Does the work of TryStrToFloat, with outOfRange as in ParseInt.
+std::optional<double> ParseFloat(std::string_view text, bool& outOfRange) {
     std::string_view rest = text;
     bool negative = false;
     if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
@@ -94,14 +119,27 @@
     // nullopt.
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value,
                                      std::chars_format::general);
-    if (ec != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
+    // As in ParseDigits, leftover characters are checked first: "1e999x" is not a number.
+    if (ec == std::errc::invalid_argument || end != rest.data() + rest.size()) return std::nullopt;
+    if (ec != std::errc()) {
+        outOfRange = true;
+        return std::nullopt;
+    }
     // Negating after parsing turns "-0" into negative zero.
     return negative ? -value : value;
 }
 
+}  // namespace
+
+std::optional<double> TryStrToFloat(std::string_view text) {
+    bool outOfRange = false;
+    return ParseFloat(text, outOfRange);
+}
+
 double StrToFloat(std::string_view text) {
-    if (auto value = TryStrToFloat(text)) return *value;
-    throw ConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    bool outOfRange = false;
+    if (auto value = ParseFloat(text, outOfRange)) return *value;
+    ThrowConvertError(text, "floating point value", outOfRange);
 }
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
